When one of the start-up tests fails because of a peer process, the output hardly says why. A second start that crashes, hangs or cannot be launched shows up as -1 in all three cases. A first editor that dies before it is ready is waited for the full ten seconds or so and is then reported only as not ready. I want failed checks on starting, readiness and exit codes to say how the process ended, along with anything it wrote to its error output, and an early death noticed promptly. What the tests accept must stay the same.

These tests run real editor processes, so a failure usually has its cause in another process, and the test has to pass that cause on. At present it mostly does not. In `secondStart`, a `waitForFinished(15000)` that returns false leads to -1, and so does an exit status other than `NormalExit`. The first branch already covers two situations, because `waitForFinished` also returns false when the program could not be launched. A missing executable, a hang and a crash therefore all reach the check as the same number.

The value -1 itself is a good choice, because it matches neither 0 nor 1, and I keep it. What is missing is the reason behind it. `QProcess` still holds that reason when `waitForFinished` returns, but `second` is a local variable, so the information is gone once the function returns. It has to be captured inside `secondStart`, before either return statement.

`startHiddenEditor` has a related problem. It looks for the "ready" file up to 500 times and sleeps 20 ms between looks, and it does not look at the process during that time. If the host exits at once, the loop still runs for about 10 seconds and the message is only "the first editor did not get ready". Asking for `first.state()` after such a loop would not help either: `QProcess` notices the end of its child when it handles events or when one of its wait functions runs, and a plain `QThread::msleep` does neither. The test would claim that a dead host is still running.

So I replace the sleep with `first.waitForFinished(20)`. It pauses for the same 20 ms while the host is alive, and it returns true when the host ends, at which point the loop breaks. The final check remains the existence of "ready", so a host that writes the file and then ends is judged as before. With that, `QThread` has no further use here and its include goes.

For the description I want one helper, `howItEnded`, that works for both processes. The order of its questions matters. It asks about `FailedToStart` first, because a process that never ran is also in the state `NotRunning` and would otherwise be described by an exit code that means nothing. Next comes a process that has not ended, which covers a timeout. Then comes a crash, and only after that the exit code. Whatever the process wrote to its error output is appended if it is not empty.

To get the text out of `secondStart`, I considered returning a small struct with the code and the description. That would change every comparison of its result with 0 or 1 in the tests for the sake of a message. A fixture member, `secondEnd`, leaves the comparisons as they are. It is safe to stream it after `EXPECT_EQ(secondStart(...), 1)`, because googletest evaluates the compared values first and builds the streamed message only when the check has failed. In the test with three starts in a row, each message therefore describes the start that has just been compared.

Take a second start that crashes in the test with the "full" argument. Under the present lines, `secondStart` returns -1 and the failure shows -1 against 1 with "the second instance ends". Under the new lines the comparison fails in the same way, but the message continues with "; it crashed" and any error output. If the process hangs instead, the text is "; it has not ended", and if the executable is missing, it is "; it did not start: " followed by Qt's own error string.

Now take a host that exits with code 3 before it writes "ready". Today the test spends about 10 seconds and reports that the editor did not get ready. With the new loop, the wait returns as soon as the exit is noticed, and the message reads "the first editor did not get ready; it ended with exit code 3". A host that is merely slow still gets the same 500 looks as before.

One detail needs care: `readAllStandardError` consumes what it reads, so a second description of the same process would lack the error text. For the second start this does not matter, because the text is stored once. For `first`, I attach the description to the start, readiness, finish and exit code checks. Within a wake test, the finish check is fatal, so it and the exit code check do not both print. I leave the "visible" checks with their present message, since they concern a file and not the way the process ended.

No expected value changes, and neither does the 15 and 20 second relationship that the comments describe, so a passing run should behave as it does now. I see no sensible new test case for the messages themselves, because they appear only when a check fails. What is worth trying by hand is a wrong executable name in both places, to confirm that the launch failure is named and not mistaken for an exit code. Whether the peer writes anything useful to its error output still has to be checked, but Qt warnings probably end up there on most platforms.

@@ -6,7 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,46 +32,72 @@
             first.waitForFinished(5000);
         }
     }
+    // Completes the message of a failed check: how the process ended, if it did, and what it wrote
+    // to its error output. That output is read only once, so a second call no longer has it.
+    static std::string howItEnded(QProcess& process) {
+        QString text;
+        // A process that never ran is also "not running", so this case comes first.
+        if (process.error() == QProcess::FailedToStart)
+            text = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("has not ended");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("; error output: ") + errors;
+        return text.toStdString();
+    }
     static QString peer() { return QCoreApplication::applicationDirPath() + QStringLiteral("/editorpeer"); }
     QString file(const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
 
     void startHiddenEditor(const QString& wif) {
         first.start(peer(), {QStringLiteral("host"), folder, wif});
-        ASSERT_TRUE(first.waitForStarted(5000));
+        ASSERT_TRUE(first.waitForStarted(5000)) << "the first editor " << howItEnded(first);
         // Up to 500 looks 20 ms apart, about 10 seconds. The host writes "ready" after it has
-        // dealt with wif.dat, so that file is settled once the loop ends.
-        for (int i = 0; i < 500 && !QFile::exists(file("ready")); ++i)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFile::exists(file("ready"))) << "the first editor did not get ready";
+        // dealt with wif.dat, so that file is settled once it is there. The pause is a wait on the
+        // process, so that a host that dies early is noticed at once.
+        for (int i = 0; i < 500 && !QFile::exists(file("ready")); ++i) {
+            if (first.waitForFinished(20))
+                break;
+        }
+        ASSERT_TRUE(QFile::exists(file("ready")))
+            << "the first editor did not get ready; it " << howItEnded(first);
     }
     int secondStart(const QStringList& args) {
         QProcess second;
         second.start(peer(), QStringList{QStringLiteral("start"), folder} + args);
-        if (!second.waitForFinished(15000))
+        const bool finished = second.waitForFinished(15000);
+        secondEnd = howItEnded(second);
+        if (!finished)
             return -1;
-        // A crash or a timeout gives -1, which matches neither 0 (goes on) nor 1 (ends).
+        // A crash, a timeout or a failed launch gives -1, which matches neither 0 (goes on) nor 1
+        // (ends); `secondEnd` tells them apart.
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
     QTemporaryDir root;
     QString folder;
     QProcess first;
+    std::string secondEnd; // how the latest secondStart() ended, for the messages
 };
 
 TEST_F(SecondStart, WakesTheHiddenEditorAndEnds) {
     startHiddenEditor(QStringLiteral("full"));
-    EXPECT_EQ(secondStart({QStringLiteral("velt")}), 1) << "the second instance ends";
+    EXPECT_EQ(secondStart({QStringLiteral("velt")}), 1) << "the second instance ends; it " << secondEnd;
     // 15 seconds is less than the host's own limit of 20, so a host that is not woken fails here.
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(15000)) << "the first editor " << howItEnded(first);
+    EXPECT_EQ(first.exitCode(), 0) << "the first editor " << howItEnded(first);
     EXPECT_TRUE(QFile::exists(file("visible"))) << "the hidden editor is visible again";
 }
 
 TEST_F(SecondStart, WakesTheHiddenEditorFoundByItsTitleWhenWifDatIsMissing) {
     startHiddenEditor(QStringLiteral("none"));
-    EXPECT_EQ(secondStart({QStringLiteral("velt")}), 1) << "the second instance ends";
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(secondStart({QStringLiteral("velt")}), 1) << "the second instance ends; it " << secondEnd;
+    ASSERT_TRUE(first.waitForFinished(15000)) << "the first editor " << howItEnded(first);
+    EXPECT_EQ(first.exitCode(), 0) << "the first editor " << howItEnded(first);
     EXPECT_TRUE(QFile::exists(file("visible"))) << "the hidden editor is visible again";
 }
 
@@ -78,16 +105,16 @@
     startHiddenEditor(QStringLiteral("empty"));
     // "anything" would not do for a first start; 0 shows that an empty wif.dat lets the program go
     // on without "velt".
-    EXPECT_EQ(secondStart({QStringLiteral("anything")}), 0);
+    EXPECT_EQ(secondStart({QStringLiteral("anything")}), 0) << "the second instance " << secondEnd;
     EXPECT_FALSE(QFile::exists(file("visible")));
 }
 
 // No host runs and workfiles stays empty, so the argument alone decides: blanks within "velt" do
 // not matter, an extra character does.
 TEST_F(SecondStart, AFirstStartNeedsVelt) {
-    EXPECT_EQ(secondStart({QStringLiteral(" v e l t ")}), 0);
-    EXPECT_EQ(secondStart({QStringLiteral("velt3")}), 1);
-    EXPECT_EQ(secondStart({}), 1);
+    EXPECT_EQ(secondStart({QStringLiteral(" v e l t ")}), 0) << "the editor " << secondEnd;
+    EXPECT_EQ(secondStart({QStringLiteral("velt3")}), 1) << "the editor " << secondEnd;
+    EXPECT_EQ(secondStart({}), 1) << "the editor " << secondEnd;
 }
 
 } // namespace
